When a model's text contains a literal brace, written `\{` or `\}`, the merge mistakes it for a group brace and can drop the rest of the body. A last line that does not end in a closing brace also loses its final character. Documents should keep that text.

BraceBalance adds one for each `{` and subtracts one for each `}`, whatever comes before the character. In RTF, `\{` and `\}` are printed characters and do not open or close a group. AppendBody adds this balance to depth for each model line it takes, and depth is probably what tells it that the document's closing brace has been reached. A lone `\}` in the text therefore looks like the end of the document. After that, last.pop_back() removes the final character of the trimmed line as long as the line is not empty, without checking that this character is a brace.

Take a body with the lines `\pard Suma \} lei\par`, `[ROL]\par` and `}`. With a starting depth of 1 for the document's own brace, the first line has a balance of -1 today, so depth falls to 0 there. That line is treated as the closing one and comes out as `\pard Suma \} lei\pa`, and the two lines after it are lost. With escapes respected, the first line has a balance of 0, `[ROL]\par` is merged as usual, and only `}` brings depth to 0. A second case is a model whose body is just `\pard [ROL]`, with no closing brace. Today it loses the `]`, so the placeholder no longer matches. It should stay whole and be filled in.

I make BraceBalance skip the character after every backslash. This is better than checking whether the character before a brace is a backslash, because in `\\}` the first two characters are a literal backslash and the brace really does close a group. Skipping one character is also harmless for control words: in `\par}` only the `p` is skipped and the brace still counts. For the final character, I compare the balance of the line with and without it, and remove it only when it closes a group. A plain check for `}` would also match the end of `\}` and leave a stray backslash. Requiring depth to be 0 would be stricter than necessary, since a final group brace is removed today whatever the depth is.

Lines without a backslash directly before a brace keep their balance, and a last line ending in a real closing brace still loses exactly that brace. Callers finish with CloseDest, which supplies the final `}`, so a model without one still gets its closing brace in the output. Tests should cover a lone `\}` and a lone `\{` in the middle of the body, a last line ending in `\\}`, and a last line with no closing brace. For that last case, the placeholder at its end should be replaced.

@@ -87,11 +87,17 @@
     return true;
 }
 
+// Groups opened minus groups closed in LINE. The character after a backslash never counts: "\{"
+// and "\}" print a brace, and in "\\}" the backslash is the literal and the brace closes a group.
 int BraceBalance(std::string_view line) {
     int balance = 0;
-    for (char c : line) {
-        if (c == '{') ++balance;
-        if (c == '}') --balance;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (line[i] == '{') ++balance;
+        if (line[i] == '}') --balance;
     }
     return balance;
 }
@@ -355,10 +361,12 @@
     }
     // The line that closes the document loses its closing brace.
     std::string last = TrimBlanks(line);
-    // pop_back removes the last character of the trimmed line, which is the brace closing the
-    // document. This line is replaced once, with no row-list repetition, and model lines after it
-    // are not copied.
-    if (!last.empty()) last.pop_back();
+    // The last character is removed only when it closes a group, which shows as a higher balance
+    // without it; any other ending is text and stays. This line is replaced once, with no row-list
+    // repetition, and model lines after it are not copied.
+    const std::size_t restSize = last.empty() ? 0 : last.size() - 1;
+    const std::string_view rest = std::string_view(last).substr(0, restSize);
+    if (BraceBalance(rest) > BraceBalance(last)) last.pop_back();
     if (!last.empty()) {
         out += ReplaceLine(last);
         out += '\n';
